The header review tests judge a repair by its list of changes and its verdicts, but never look at the repaired header that the preview promises. A preview could list the right changes and still hand out a header that does not contain them, or call a file sound that the promised header leaves faulty, and these tests would pass. We want the promised header tested against the list, the repaired marks and the soundness verdict. An already repaired recorder file should be shown to be sound and left unchanged, and a refused repair should be shown to give a reason.

A `RepairPreview` carries several accounts of the same repair: `changes` lists the fields, `header` holds the whole header as the repair would leave it, and `keptSize` says how much of the file the copy keeps. `FileCheck` then adds verdicts on top, namely `soundAfterRepair` and a `repaired` mark on each finding. The present tests read the list and the verdicts, but the lines I am touching never read `header` or `keptSize`. The accounts are therefore never compared with each other.

This matters because a user decides on a repair from the list and the verdicts, while the header is what a repair should deliver. Suppose the preview lists the recorder's record count going from 921600 to 1800, but `preview.header` still contains 921600. The list test compares only the strings built from `changes`, so it passes. The recorder check passes as well if its verdict is worked out from anything other than that header.

The strongest check for the worked example is a comparison with an independent expected header. The test support already provides `repairedRecorderFile()`, described as the recorder file as a correct repair leaves it. I compare `preview.header` with the first `headerSize(2)` bytes of that file, which is 768 bytes for two signals. In the faulty case above, this comparison fails at the record count field. With a correct preview, both sides hold "1800" padded to its field and the version "0".

One fixed expected header does not help the other cases, such as the file with an uneven record count or the sound file with a recorder's date as its version. For those I want consistency rather than more expected files. `withChanges` takes the original header, finds the slot of each listed change by its name and signal number, compares the text there with `from`, and writes `to` over it. The result must equal `preview.header`. This catches a change missing from the list as well as a listed change that the header lacks.

Matching on the name alone would be wrong, because "reserved" is both a fixed-header field and a signal field. The signal number separates them, since it is 0 for the fixed header and starts at 1 for signals. `forEachSlot` already walks every field with its name, signal, offset and width, so I do not need a second table of offsets in the test. If a listed name matched no slot, nothing would be written for it, and the comparison with the promised header would fail unless that header lacks the change too.

The verdicts get the same treatment in `expectPromiseKept`. It passes `preview.header` and `preview.keptSize` to `checkHeader` and treats the result as the faults that are left. `soundAfterRepair` must then equal the absence of errors among them, and each finding's `repaired` mark must equal the absence of the same fault. I use `hasError` rather than an empty list, because a warning does not make a file unsound. I use `containsFault` rather than comparing texts, because a fault can survive a repair with a different measured value.

The uneven file is a good example of that last point. Its file-size finding stays unrepaired, although the repaired header probably claims a different record count from the original. Comparing the `found` text would wrongly count the old fault as gone, whereas comparing rule and field keeps it. The existing expectation that `findings[1].repaired` is false stays, and the helper now also requires `checkHeader` to find that same fault whenever the repair goes through.

A refused repair promises no usable header, so the helper reads the header only when `preview.succeeds` is true. Otherwise it expects `soundAfterRepair` and every `repaired` mark to be false. That suits files that start out with an error, but a sound file whose repair is refused may still be reported as sound afterwards. The one sound file I pass to the helper is the repaired recorder file, and that test states separately that its preview succeeds. I considered asserting success inside the helper, but the individual tests are a better place to say which repairs must go through.

The repaired recorder file also deserves its own case. Running the check on it should give `sound` as true, no findings and an empty change list. With an empty list, `withChanges` returns the original header untouched, so `expectPromiseKept` also requires the promised header to be byte for byte the one in the file. A repair that divided an already correct count again would fail here. The present recorder tests start from the damaged file and would not notice that.

For the file size, the recorder example stores whole records only, so the copy should keep every byte: `keptSize` equals `bytes.size()` and `leftOut` is 0. I do not add a case with a partial record at the end, because the exact figures for it would rest on repair code whose behaviour I would first have to check. For the header with a signal count of -1, I require `failure.step` to differ from `RepairStep::none`. I do not name the step, since either the parse or the signal count limit might be what refuses it.

Two of the present tests call `buildEdf(recorderFile())` twice in one expression, once for the bytes and once for the size. The new comparisons need the original bytes as well, so I keep them in a local `bytes` and pass that along, as the other tests do. The existing expectations remain as they are, and nothing outside the tests has to change. The comment at the top should mention the two helpers, because it already introduces `withFixed`.

@@ -4,6 +4,8 @@
  * and its old and new padded text. The check reports findings, whether the file is sound now and
  * after the repair, and for each finding whether the repair fixes it or causes it. withFixed
  * builds a file from a spec and overwrites one fixed-header field to make a damaged case.
+ * withChanges makes the listed changes to a header, and expectPromiseKept holds the list and the
+ * verdicts against the header that the preview promises.
  */
 #include "edf/format/field_slots.h"
 #include "edf/repair/header_review.h"
@@ -25,12 +27,44 @@
     return bytes;
 }
 
+// The header with the preview's listed changes made to it, each old text compared first.
+std::string withChanges(std::string header, const RepairPreview &preview)
+{
+    for (const FieldChange &c : preview.changes) {
+        forEachSlot(preview.signalCount, [&](const FieldSlot &slot) {
+            // "reserved" names a fixed field and a signal field; the signal number tells them apart.
+            if (c.field != slot.name || c.signal != slot.signal)
+                return;
+            EXPECT_EQ(slotText(header, slot), c.from) << c.field << " " << c.signal;
+            header.replace(slot.offset, slot.width, c.to);
+        });
+    }
+    return header;
+}
+
+// Checks the promised header anew, in a file of the size the copy keeps. A refused repair
+// promises no header, and then nothing may count as repaired.
+void expectPromiseKept(const std::string &bytes, const FileCheck &check)
+{
+    const RepairPreview &preview = check.preview;
+    std::vector<Finding> left;
+    if (preview.succeeds) {
+        EXPECT_EQ(withChanges(bytes.substr(0, preview.header.size()), preview), preview.header);
+        left = checkHeader(preview.header, preview.keptSize);
+    }
+    EXPECT_EQ(check.soundAfterRepair, preview.succeeds && !hasError(left));
+    for (const CheckedFinding &f : check.findings)
+        EXPECT_EQ(f.repaired, preview.succeeds && !containsFault(left, f.finding))
+            << f.finding.field;
+}
+
 } // namespace
 
 TEST(RepairPreview, ListsEveryFieldItChanges)
 {
-    const RepairPreview preview
-        = previewRepair(buildEdf(recorderFile()), buildEdf(recorderFile()).size());
+    const std::string bytes = buildEdf(recorderFile());
+    const RepairPreview preview = previewRepair(bytes, bytes.size());
+    ASSERT_TRUE(preview.succeeds);
     std::vector<std::string> changed;
     for (const FieldChange &c : preview.changes)
         changed.push_back(c.field + " " + std::to_string(c.signal) + ": " + c.from + "|" + c.to);
@@ -51,10 +85,33 @@
               }));
 }
 
+TEST(RepairPreview, PromisesTheHeaderACorrectRepairLeaves)
+{
+    const std::string bytes = buildEdf(recorderFile());
+    const RepairPreview preview = previewRepair(bytes, bytes.size());
+    ASSERT_TRUE(preview.succeeds);
+    EXPECT_EQ(preview.header, buildEdf(repairedRecorderFile()).substr(0, headerSize(2)));
+    // All 1800 stored records are whole, so the copy keeps every byte.
+    EXPECT_EQ(preview.keptSize, bytes.size());
+    EXPECT_EQ(preview.leftOut, 0u);
+}
+
+TEST(FileCheck, ARepairedRecorderFileIsSoundAndLeftAlone)
+{
+    const std::string bytes = buildEdf(repairedRecorderFile());
+    const FileCheck check = checkHeaderBytes(bytes, bytes.size());
+    EXPECT_TRUE(check.sound);
+    EXPECT_TRUE(check.findings.empty());
+    EXPECT_TRUE(check.preview.succeeds);
+    EXPECT_TRUE(check.preview.changes.empty());
+    expectPromiseKept(bytes, check);
+}
+
 TEST(FileCheck, RecorderFileNeedsRepairAndBecomesSound)
 {
-    const FileCheck check
-        = checkHeaderBytes(buildEdf(recorderFile()), buildEdf(recorderFile()).size());
+    const std::string bytes = buildEdf(recorderFile());
+    const FileCheck check = checkHeaderBytes(bytes, bytes.size());
+    expectPromiseKept(bytes, check);
     EXPECT_FALSE(check.sound);
     EXPECT_TRUE(check.soundAfterRepair);
     ASSERT_EQ(check.findings.size(), 2u);
@@ -77,6 +134,7 @@
     // records than the data holds.
     EXPECT_EQ(check.findings[1].finding.field, "file size");
     EXPECT_FALSE(check.findings[1].repaired);
+    expectPromiseKept(bytes, check);
 }
 
 // Dividing again would leave 6 records / 512 samples = 0 records.
@@ -89,6 +147,7 @@
     EXPECT_TRUE(check.soundAfterRepair);
     ASSERT_EQ(check.findings.size(), 1u);
     EXPECT_TRUE(check.findings[0].repaired); // the version
+    expectPromiseKept(bytes, check);
     for (const FieldChange &c : check.preview.changes)
         EXPECT_TRUE(c.field != "number of data records" && c.field != "duration of a data record")
             << c.field;
@@ -100,6 +159,7 @@
     const std::string bytes = withFixed(recorderFile(), FixedField::signalCount, "-1");
     const FileCheck check = checkHeaderBytes(bytes, bytes.size());
     EXPECT_FALSE(check.preview.succeeds);
+    EXPECT_NE(check.preview.failure.step, RepairStep::none);
     EXPECT_FALSE(check.soundAfterRepair);
     ASSERT_FALSE(check.findings.empty());
     for (const CheckedFinding &f : check.findings)
